The theme fuzz target stops short of what its opening comment promises. It checks a picture's size, colour type and format, but it frees the pixels without reading one of them, so a block smaller than its picture passes unnoticed. Each member is also read only through a stream over the package, never through the archive's in-memory stream.

The target should read all the bytes an upload would take from each picture. It should also read a member again from memory, unless it claims more bytes than the package has, and treat two differing pictures as a failure.

The target opens the input as a package, takes each member as a stream, loads its tree and asks `LoadTDFPicture` for the picture of the root. What it then verifies is only the description of that picture: the colour type is valid, both sides are at least 1, the format is not 0, and a requested format comes back as requested. After that the pixels go straight to `std::free`.

That leaves the pointer itself untested. The texture would hand it to the upload, which reads width times height times the bytes of the colour type. If the loader ever returned a block shorter than that, the fuzzer would accept the input, because nothing touches the memory beyond the allocation. The sanitizer can only report a read that happens.

Take a 2 x 2 picture of type `ColorTypeLuminanceAlpha`, which takes 2 bytes per pixel, so 8 bytes in all. Suppose a fault in the loader allocates only 6. Under the present lines the type is valid, both sides are 2 and the format is nonzero, so the condition before `__builtin_trap` is false and the input passes. Once the target walks all 8 bytes, the read at index 6 leaves the block, and a build with AddressSanitizer stops there.

The second gap is in how the bytes arrive. `VAQ::LoadFile` has a `toMemory` flag, and the target always passes `false`. Both forms are streams over the same member, so when both produce a picture, it has to be the same one. That gives a useful check that needs no knowledge of the right answer for an arbitrary input: a wrong offset or a bad partial read in either path shows up as a difference.

I could keep the first pixel block and compare the two with `memcmp`, but then two pictures are alive at once. `MaxPictureBytes` is 2^28, and a colour key can turn RGB into RGBA on top of that, so holding both pushes towards a fuzzer's memory limit on inputs that are perfectly legal. Hashing the pixels instead solves both needs with one pass: the hash reads each byte the upload would read, and the block is freed before the second reading starts. FNV-1a is a few lines and good enough here, since a collision only costs one missed difference.

The byte count is computed in 64 bits from the returned width, height and `ColorTypeBytes`. I do not call `PictureBytes` for it, because that function gives -1 above `MaxPictureBytes`, and a picture expanded by a colour key may end up above that limit although its stored block was within it. The table lookup comes after the existing colour type check, so it cannot be indexed out of range.

Reading into memory needs a guard. A damaged package can claim any member size, and I still have to check how the package reader allocates for `toMemory`. The target should not depend on that, so it takes `BytesLeft` from the fresh stream before anything is read and makes the second reading only when that value is known and no larger than the input. For a 1200-byte input whose member claims 5000 bytes, the streamed reading still happens as it does today, and the in-memory one is skipped. A member claiming 300 bytes in the same input is read both ways.

The comparison applies only when both readings yield a picture. A member whose tail is cut off may still stream far enough for a complete tree, while a whole-member copy is refused. That is a legitimate difference in strictness, not a fault, so trapping on it would give false findings. When both do load, the format, width, height, colour type and hash must all agree. The picture from the copy also passes through the same description checks as the streamed one, even when the streamed reading gave nothing.

Since the tree and picture work now happens twice, it belongs in one function that takes the stream and the requested format and returns a small record. It also deletes the stream, so the streamed reading is completely finished before the copy is requested, and the tree is gone by then too. That ordering matters because the archive is meant to be used by one thread at a time and both streams come from the same package. A null stream simply gives an unloaded record, which covers the case where the archive refuses the copy.

The cost is a second parse and decode for members that fit, plus a byte-wise loop over the pixels. For theme-sized pictures this is negligible. A very large unpacked picture becomes noticeably slower, but decoding has already written that many bytes, so the work stays in proportion. The hash takes part in the later comparison and the block is freed after the loop, so the compiler has no licence to drop the reads.

The stand-in theme package is the natural thing to pin down: its members should load through both streams with equal records and no trap. A deliberately short allocation in a local build of the picture loader should be reported by AddressSanitizer on the same seed. The opening comment also has to mention both new checks, because it is where a reader learns what a finding from this target means.

@@ -1,7 +1,9 @@
 // The GUI theme loader on arbitrary packages: the input is the theme package, opened as the GUI opens
 // it, and every member the theme loads is read as its texture reads it, up to the pixels that would be
 // uploaded (the upload needs a display, which fuzzing runs without; the textures' own upload is tested
-// under the display fixture). Built with THEME_SEED_WRITER it is instead the program that writes the seeds.
+// under the display fixture). Those pixels are read to their last byte, and a member that claims no more
+// bytes than the package has is read again from memory, where it must give the same picture. Built with
+// THEME_SEED_WRITER it is instead the program that writes the seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,22 @@
 #include <GL/glew.h>
 
 #include "foundation/PlugInManager.h"
+#include "foundation/Stream.h"
 #include "foundation/TDFNode.h"
 #include "foundation/VAQ.h"
 #include "render/ColorType.h"
 #include "render/PictureReader.h"
 
 namespace {
+
+// What one reading of a member gave. The pixels are kept only as a hash, so that two readings can be
+// compared without two pictures in memory.
+struct Picture {
+    bool loaded = false;
+    uint32_t format = 0;
+    int width = 0, height = 0, type = 0;
+    uint64_t hash = 0;
+};
 
 // The package members of the theme in the order the GUI loads them, with the internal format each is
 // asked for (0: the picture's own).
@@ -52,6 +64,42 @@
     {u"UpDown.TEX", 0},
 };
 
+// FNV-1a over the bytes the upload would read: a block shorter than its picture is read past its end
+// here, where the sanitizer reports it.
+uint64_t HashPixels(const uint8_t* pixels, int64_t bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (int64_t i = 0; i < bytes; ++i)
+        hash = (hash ^ pixels[i]) * 1099511628211u;
+    return hash;
+}
+
+// As Texture2D::LoadFromArchive: the member as a stream, its tree, the picture of its root. Deletes the
+// stream; a null one gives no picture.
+Picture ReadPicture(vyx::Stream* stream, uint32_t asked) {
+    Picture picture;
+    if (!stream) return picture;
+    vyx::TDFNode root;
+    if (root.LoadFromStream(stream)) {
+        picture.format = asked;
+        uint8_t* pixels = vyx::LoadTDFPicture(&root, picture.format, picture.width, picture.height, picture.type);
+        if (pixels) {
+            if (!vyx::IsColorType(picture.type) || picture.width < 1 || picture.height < 1 || picture.format == 0 ||
+                (asked && picture.format != asked))
+                __builtin_trap();
+            picture.loaded = true;
+            picture.hash =
+                HashPixels(pixels, int64_t(picture.width) * picture.height * vyx::ColorTypeBytes[picture.type]);
+        }
+        std::free(pixels);
+    }
+    delete stream;
+    return picture;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.type == b.type && a.hash == b.hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +114,15 @@
     vyx::VAQ* archive = vyx::OpenVaq(fuzz_support::Wide(path).c_str());
     if (archive) {
         for (const Member& member : Members) {
-            // As Texture2D::LoadFromArchive: the member as a stream, its tree, the picture of its root.
             vyx::Stream* stream = archive->LoadFile(member.name, false);
             if (!stream) continue;
-            vyx::TDFNode root;
-            if (root.LoadFromStream(stream)) {
-                uint32_t format = member.format;
-                int width = 0, height = 0, type = 0;
-                uint8_t* pixels = vyx::LoadTDFPicture(&root, format, width, height, type);
-                if (pixels && (!vyx::IsColorType(type) || width < 1 || height < 1 || format == 0 ||
-                               (member.format && format != member.format)))
-                    __builtin_trap();
-                std::free(pixels);
-            }
-            delete stream;
+            const int64_t claimed = vyx::BytesLeft(stream);
+            const Picture streamed = ReadPicture(stream, member.format);
+            // A member that claims more bytes than the package has is not asked for in memory.
+            if (claimed < 0 || uint64_t(claimed) > size) continue;
+            const Picture copied = ReadPicture(archive->LoadFile(member.name, true), member.format);
+            // The copy may be refused where the stream still reaches far enough; two pictures must agree.
+            if (streamed.loaded && copied.loaded && !SamePicture(streamed, copied)) __builtin_trap();
         }
         delete archive;
     }
